The row and whole-number benchmarks compute each time from an iteration counter that has no upper limit, so a long run goes beyond any time an export can write. The times reach ten digits, then wrap around to negative values, and the reported figure depends on how long the benchmark ran. The times should stay realistic however many iterations run: within one day of recording for the row benchmarks, and six to nine digits for the number benchmark, as its comment says. The time and sample sequences should otherwise stay as they are.

Three benchmarks build their time argument from the running counter `i`. `BM_Assemble_Record` and `BM_RowTable_write` pass `static_cast<std::int32_t>(20 * i)`, and `BM_writeNumberField_int` passes `static_cast<std::int32_t>(600'000 + 20 * i)`. The counter is a `std::uint64_t`, so the arithmetic itself is safe, but the cast keeps only the low 32 bits. Nothing limits `i`, because the benchmark library chooses the iteration count from the cost of the body and the requested minimum time.

The sample argument does not have this problem, because `v[i & 0xFFFF]` goes round the sample table. The time is the one input that keeps growing. With 20 ms per row, the last time that fits a signed 32-bit integer belongs to `i` = 107,374,182, which gives 2147483640. At `i` = 107,374,183 the product is 2147483660, and the cast turns it into -2147483636. From there on, about half of all rows have negative times.

That count is within reach. `BM_RowTable_write` writes 4096 rows per iteration, so the first negative time falls in iteration 26,215. A table row and a number text probably cost a few nanoseconds each, so a run of a second or so may get there, and a longer minimum time makes it more likely. `BM_Assemble_Record` is probably slower and gets there later, but it has the same flaw.

This matters because a negative time does different work. `RowTable::Writer` keeps the leading digits of a time from row to row, but it sends every time below 10000 straight to `writeNumberField`, and a negative time is below 10000. The benchmark then measures a path that the real export takes only for the first rows. With a positive period the export never gets there at all, since it fails with `ScheduleOverflow` rather than let the schedule pass 2147483647 ms.

The number benchmark also contradicts its own comment. It promises times of six to nine digits, but at `i` = 49,970,000 the value is 1000000000, which has ten digits. At `i` = 107,344,183 it becomes -2147483636. A short run and a long run therefore average over different texts, and two figures for the same code are not comparable if the library chose different iteration counts.

What I want is a source of times that starts again when it reaches the end of a plausible recording. I add a small class, `RowTimes`, which takes a first time and an exclusive end. Its `next()` returns the current time and moves on by `zk::kSampleIntervalMs`, or goes back to the first time once the last one has been handed out. Comparing with `last_`, which is the end less one interval, means that no sum ever goes past the end, so signed overflow cannot occur for the ranges used here.

The sample index suggests a simpler alternative, which is to mask `i` before multiplying. That would be cheap, but the range would have to be a power of two rows, and a reader would have to work out which times it covers. A remainder by an arbitrary row count states the range better, but it adds a few instructions to a body that is itself only a few nanoseconds long. A table of times prepared beforehand would compete for cache with the row table that `BM_RowTable_write` is meant to measure. One well-predicted comparison and one addition seem the least intrusive choice.

For the two row benchmarks I use a whole day, `kDayMs`, which is 86400000 ms or 4,320,000 rows at one row per sample. The times run from 0 to 86399980, so they have at most eight digits. Each new pass begins with 500 rows below 10000 ms, just as a real recording does, and that is a negligible share of the pass. For the number benchmark the range is 600'000 up to, but not including, 1'000'000'000. Its last value is 999999980, so the comment about six to nine digits becomes true for any run length.

Two inputs show the difference. For row index 107,374,183 the present row code passes -2147483636, whose text is "-2147483636". With the new code that row is index 3,694,183 of the twenty-fifth pass, so its time is 73883660 and its text is " 73883660". For number index 49,970,000 the present code formats 1000000000, while the new code has just finished its first pass and formats 600000 again.

Within the first pass the sequence of times is identical to the present one, and the samples are still indexed by `i`, so the pairing of time and sample does not change there. Runs longer than one pass will show somewhat different figures, because they no longer include longer or negative times. That is the intended correction. Any figures already recorded for these benchmarks probably deserve a fresh measurement before they are compared with new ones.

The counter `i` stays in all three benchmarks, because `perItem` needs the total number of rows or numbers, and restarting the times must not restart that count. The `RowTimes` object is a local variable created before the timed loop and continued across iterations. In `BM_RowTable_write` this means that successive blocks carry on where the previous one stopped, as they do now. I include `facts.hpp` directly because the new class uses the sample interval from it.

The property to pin down is the boundary: the last time before the end is returned, the end itself is not, and the next value is the first time again. `next()` and the constructor are `constexpr`, so a `static_assert` beside the class can check this at compile time without a separate test program. It uses a range from 40 to 100 and expects 40, 60, 80 and then 40. Starting at a value other than 0 also shows that the restart goes to `first` and not to zero, which is what the number benchmark relies on.

@@ -13,6 +13,7 @@
 #include "zk/engine/output/byte_sink.hpp"
 #include "zk/engine/recording/byte_source.hpp"
 #include "zk/engine/recording/conversions.hpp"
+#include "zk/engine/recording/facts.hpp"
 #include "zk/engine/recording/record.hpp"
 #include "zk/engine/recording/row.hpp"
 
@@ -65,6 +66,39 @@
     return bytes;
 }
 
+// The length of the recording that the row benchmarks run through again and again: a whole day,
+// 4,320,000 rows at one row per sample.
+constexpr std::int32_t kDayMs = 24 * 60 * 60 * 1000;
+
+// The times of successive rows, one sample interval apart: from `first` up to but not including
+// `end`, then from `first` again. The library decides how many iterations a benchmark runs, and
+// they can be far more than the rows of any recording: times counted on without end would grow
+// to ten digits and then wrap round to negative ones, which the export never writes.
+class RowTimes {
+  public:
+    constexpr RowTimes(std::int32_t first, std::int32_t end) noexcept
+        : first_(first), last_(end - zk::kSampleIntervalMs), time_(first) {}
+
+    // Returns the row's time and moves on to the next row's. A comparison rather than a
+    // remainder: the rows measured take only a few nanoseconds each.
+    constexpr std::int32_t next() noexcept {
+        const std::int32_t time = time_;
+        time_ = time < last_ ? time + zk::kSampleIntervalMs : first_;
+        return time;
+    }
+
+  private:
+    std::int32_t first_;
+    std::int32_t last_;  // no time after this one is followed by a later one
+    std::int32_t time_;
+};
+
+// The last time before the end is given, the end is not, and the times start again at `first`.
+static_assert([] {
+    RowTimes times(40, 100);
+    return times.next() == 40 && times.next() == 60 && times.next() == 80 && times.next() == 40;
+}());
+
 // Counts the bytes and drops them: the export's own cost, without the disk.
 class DiscardSink final : public zk::ByteSink {
   public:
@@ -91,10 +125,11 @@
 void BM_Assemble_Record(benchmark::State& state) {
     const auto settings = columns(state.range(0) != 0);
     const auto& v = samples();
+    RowTimes times(0, kDayMs);
     std::string line;
     std::uint64_t i = 0;
     for (auto _ : state) {
-        zk::Assemble_Record(line, settings, static_cast<std::int32_t>(20 * i), v[i & 0xFFFF]);
+        zk::Assemble_Record(line, settings, times.next(), v[i & 0xFFFF]);
         benchmark::DoNotOptimize(line.data());
         ++i;
     }
@@ -106,13 +141,16 @@
     const zk::RowTable table(columns(state.range(0) != 0));
     zk::RowTable::Writer writer(table);
     const auto& v = samples();
+    // The times run on from block to block, so that the writer's kept digits serve as they do
+    // in the export.
+    RowTimes times(0, kDayMs);
     // Rows go one after the other into a block, as in the export.
     std::vector<char> block(4096 * zk::RowTable::kMaxRowLength);
     std::uint64_t i = 0;
     for (auto _ : state) {
         char* out = block.data();
         for (int k = 0; k < 4096; ++k, ++i) {
-            out = writer.write(out, static_cast<std::int32_t>(20 * i), v[i & 0xFFFF]);
+            out = writer.write(out, times.next(), v[i & 0xFFFF]);
         }
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
@@ -131,11 +169,12 @@
 BENCHMARK(BM_RowTable_build)->Unit(benchmark::kMillisecond);
 
 void BM_writeNumberField_int(benchmark::State& state) {
-    // Times of a long recording: six to nine digits.
+    // Times of a long recording: six to nine digits, however many iterations run.
+    RowTimes times(600'000, 1'000'000'000);
     char text[zk::kMaxNumberFieldLength];
     std::uint64_t i = 0;
     for (auto _ : state) {
-        char* end = zk::writeNumberField(text, static_cast<std::int32_t>(600'000 + 20 * i));
+        char* end = zk::writeNumberField(text, times.next());
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
         ++i;
